In a dock so full that even shrinking the windows below cannot leave the resized window its minimum height, dragging its handle squeezes those windows and gives the resized one a height under the minimum, possibly negative. There, such a drag should leave the windows below alone. Dragging the window smaller than it started should still work, and any other target should change nothing, so no window collapses by surprise.

When the target does not fit, plan_resize adds up what the windows below can spare, takes the overflow from them in order, and subtracts the remainder from the target through plan.own = target - overflow. That subtraction has no lower bound. In a dock that is already overfull, the remainder can exceed the target minus the minimum, and the result is an unusable height. Such a dock is probably reachable in practice, for instance when the game window gets smaller after windows have been opened.

With a dock of 300, others at 360 and windows below at 80 and 70, those two can spare 86. A target of 200 needs 260, so 174 is still missing and the window gets 26, under the minimum of 32, while both windows below are pressed down to 32. With others at 400 the same target gives -14. The branch for windows that cannot give has the same gap: with no spare, a start of 20, others at 275 and a target of 40, it hands out 25.

All these cases come down to one quantity: the dock height minus what the others take once they have given all their spare. If that room is under kWindowMinHeight, no sharing can make the dock fit, so I want to decide this before any window below is touched. Clamping plan.own to the minimum would be shorter, but a player trying to enlarge a window would then see it collapse to 32 and its neighbours shrink for nothing. Ignoring the target follows the rule the function already states for targets under the minimum.

Ignoring every target would go too far, though, because making the window smaller is exactly what relieves a full dock. So when the target is below start, the plan takes it as it is and lists no windows below. With others at 360 and a start of 150, a target of 100 now gives 100 instead of 26, and a target of 200 gives no plan. This also applies when nothing below has spare: with others at 280, a start of 150 and a target of 100, the present code returns nothing, and the new code returns 100. A target equal to start counts as no change.

Once the room is known to be at least the minimum, the remainder branch yields that same room, apart from float rounding, and the last branch can compare it with start directly, since it equals dock - others when there is no spare. The usual examples keep their results, such as 236 for a target of 250 with others at 150. Tests should pin the growing and shrinking targets in the dock with others at 360, including the empty below list, the case without spare, and a room of exactly 32, which must still be shared out as before.

@@ -36,6 +36,9 @@
 // In a dock of 300 with others at 150, a target of 200 is 50 too much. Windows below at 80 and 70
 // can spare 48 and 38, so the first drops to 32 and the second gives the last 2, ending at 68.
 // Together 200, 32 and 68 fill the 300 when no other window stands there.
+// With others at 360 and the same two below, even their 86 would leave the window only 26. Then a
+// drag that started at 150 changes nothing at a target of 200, while a target of 100 is taken as
+// it is and the windows below keep their heights.
 std::optional<ResizePlan> plan_resize(float target, float start, float dock, float others,
                                       std::vector<WindowBelow> below) {
     // A target under the minimum is ignored, not clamped, so the window keeps the last height it
@@ -49,6 +52,16 @@
                      [](const WindowBelow& a, const WindowBelow& b) { return a.index < b.index; });
     float spare_total = 0;
     for (const WindowBelow& w : below) spare_total += w.height - kWindowMinHeight;
+
+    // The most the window can get once the windows below have given all their spare. If that is
+    // under the minimum, no sharing makes the dock fit, so the windows below are left alone.
+    const float room = dock - (others - spare_total);
+    if (room < kWindowMinHeight) {
+        // Making the window smaller than it started still relieves the dock; any other target
+        // doesn't.
+        if (target < start) return ResizePlan{target, {}};
+        return std::nullopt;
+    }
 
     if (spare_total > 0) {
         ResizePlan plan;
@@ -65,13 +78,15 @@
             plan.below.emplace_back(w.entity, w.base - spare);
             overflow -= spare;
         }
-        // Whatever the windows below couldn't give comes off the target. With a target of 250 in
-        // the example above, 100 is needed and 86 found, so the window gets 236.
+        // Whatever the windows below couldn't give comes off the target. With a target of 250 and
+        // others at 150 in the example above, 100 is needed and 86 found, so the window gets 236.
+        // What remains is `room`, which the check above keeps from falling under the minimum.
         plan.own = target - overflow;
         return plan;
     }
-    // Nothing below can give: fill what is left of the dock, if anything.
-    if (dock > start + others) return ResizePlan{dock - others, {}};
+    // Nothing below can give, so `room` is just what the others leave of the dock: fill it if that
+    // makes the window larger than it started.
+    if (room > start) return ResizePlan{room, {}};
     return std::nullopt;
 }
 
